qal-kit can only show what is in a texture-set file by writing PNGs into a folder. Even then it does not say which pixel format a member uses, which id it has or whether it carries reduced levels, since dump decodes only the full-size picture.

Please add `qal-kit list FILE [--plain | --scrambled]`. It should print how the file was read, then one line per slot with id, size in bytes, format, dimensions, palette and reduced levels, naming empty slots as empty. It should write no files. The dump command's results and messages should stay as they are.

The tool's only way into a texture-set file is `dump`, and everything about it aims at PNG output. The help says that `dump` writes each member into OUTDIR as M.png, so someone who only wants to know what a file holds still has to name a folder and fill it with pictures.

The pictures also lose information. `picture` ends with `txmDecodeLevel(t, 0, ...)`, so only level 0 reaches a PNG, and a member with reduced levels looks exactly like one without them. The pixel format disappears too, because every member becomes RGBA before it is written. The registry id and the record's byte size do not appear in a picture at all.

All of this already sits in the record header. `TexImage` has `id`, `totalSize`, `width`, `height` and `clutOffset`, and the texture manager declares `txmKindOf`, `txmExtraLevels`, `txmLevelWidth`, `txmLevelHeight` and `txmClutEntryCount`. A listing therefore needs no new parsing. It only has to format what these return once the file has been expanded and its members found.

I considered a flag on `dump` that prints the details beside the pictures. That would still demand an output folder, and a member that cannot be decoded would probably end the run before anything useful was printed. A separate `list` command fits better: it takes a file and nothing else, writes to stdout and never calls the decoder. The word is free today, because `main` treats any command other than `dump` at that point as unknown.

The real work is sharing the front half of `dump`. That half opens the file, checks it against `kMaxFile`, sets up console memory and heap 1, and then chooses between the plain and the scrambled reading. Copying it into `list` would give two versions of the fallback rule, and they could drift apart. I move it into `load`, which fills the member vector and the word for how the file was read, and which returns a reason that is empty on success.

The error texts need care in that move. The unreadable-file message has no path prefix, while the size message and the read reasons start with the path. I let `load` return the complete text in each case, so `dump` only passes it to `fail`. A missing file `a.bin` still gives "cannot read a.bin", and an oversized one still gives "a.bin: larger than 8 MB". `dump` keeps its local `why` string, because the code further down in it probably reuses that variable for the writing step.

The mode semantics move over unchanged. Mode 0 tries plain and then scrambled, mode 1 stops after plain, and mode 2 starts from "not tried" so that the scrambled reading runs. The combined reason, "as a plain file ...; unscrambled ...", is built in the same branch as before. `*kind` is set to "plain" first and becomes "scrambled" only when the second reading succeeds, so `list` can report which of the two worked.

Empty slots deserve a line of their own. The kit file header describes a full picture with two optional reduced copies, so a missing copy is a fact a user may want to see. The member vector probably holds only the filled slots, each with its original index. I therefore take the slot count from the first word of the expanded block. That word is the `count` of a `RelocBlock`, and relocation touches only the table offset and the entries. Walking from 0 to that count and matching indices prints "empty" for each gap, including gaps at the end of the table.

A palette-only member needs its own wording. `list` uses the rule that a record with no width or no height has no picture, and it prints "palette only" with the entry count instead of a meaningless 0 x 0. Should such a record have no palette either, the line says "neither picture nor palette", so it is not mistaken for a usable member.

For the palette count I test `clutOffset` before asking `txmClutEntryCount`. The record's own description says that the offset is 0 without a palette, and I do not want to depend on what the count function returns in that case. DXT1 is the one kind to check by hand, because its `clutFlag` is 1 although the kind table gives it 0 palette bytes. I expect the entry count to come out as 0 there and the line to read "no palette".

Take a T8 member of 512 x 256 with id 0, a full palette and no extra levels, in slot 0. Its header takes 64 bytes, its palette 1024 and its pixels 131072, so `totalSize` is 132160. Today `qal-kit list kit.bin` stops with "unknown command list" and the usage text. With the new command, the line for that slot reads "0: id 0, 132160 bytes, T8, 512 x 256, 256 palette entries".

Now take a 64 x 64 T8 member with one extra level. `dump` turns it into a single 64 x 64 picture, and nothing in that picture hints at the second level. `list` ends its line with "reduced levels 32 x 32", provided that `txmLevelWidth` and `txmLevelHeight` halve the sides as I expect. A member without extra levels gets no such ending, because the loop from 1 to `txmExtraLevels` does not run.

In `main`, `list` must accept exactly one file, so I check for two positional words and return `usage()` otherwise. A stray output folder is then refused, not silently ignored. The `--plain` and `--scrambled` options are already reduced to `mode` by that point, so `list` gets them without further parsing. The help and the comments at the top also have to describe the second command, because they speak only of PNG output for such files.

A test should write a set with `texw::textureSet`, leaving one slot empty and including a palette-only member and a member with an extra level. It should then pin the header line, the number of slot lines, the word "empty" at the right number and the level sizes. Running the same file in its scrambled form should change only the path and the word "plain" in the header line. For `dump`, the messages for a missing file and for a file that is not a texture set should be compared with today's texts, since that code now runs through `load`.

@@ -1,7 +1,8 @@
 // qal-kit: looks into the kit textures' files through the program's own
-// reader and writes their members as PNG.
+// reader and writes their members as PNG or lists what they are.
 //
 //   qal-kit dump FILE OUTDIR [--plain | --scrambled]
+//   qal-kit list FILE [--plain | --scrambled]
 //   qal-kit compose TEAMID OUT.png [--kit 0-3] [--player ID] [--disc DIR]
 #include "compose.h"
 #include "console/memory.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Turns the members of a packed texture set into PNG pictures, or passes a team, kit and player on
-// to composeKit. For a dump, the file's bytes go through read, which expands them at fixed console
-// addresses and lists the members; picture then converts each to RGBA, and the set is written once
-// all have converted. Console memory and a heap are set up before read runs. The listed members
+// Turns the members of a packed texture set into PNG pictures, describes them as text, or passes a
+// team, kit and player on to composeKit. For dump and list, load sends the file's bytes through
+// read, which expands them at fixed console addresses and lists the members. dump then has picture
+// convert each to RGBA and writes the set once all have converted; list prints a line per slot and
+// writes no file. Console memory and a heap are set up before read runs. The listed members
 // point into the expanded data, so a second read overwrites them. Failures give exit code 1, wrong
 // usage 2.
 constexpr u32 kLoadAt = 0x08800000;
@@ -41,12 +43,20 @@
 
 const char* kUsage =
     "usage: qal-kit dump FILE OUTDIR [--plain | --scrambled]\n"
+    "       qal-kit list FILE [--plain | --scrambled]\n"
     "       qal-kit compose TEAMID OUT.png [--kit 0-3] [--player ID] [--disc DIR]\n"
     "\n"
     "FILE is a kit or part file, a glyph file or a small-picture file: a packed\n"
     "texture set. dump writes each member into OUTDIR as M.png (M the member's\n"
     "number): pictures in their palette's colours, unscrambled; a palette-only\n"
     "member as a strip of its entries (N x 1).\n"
+    "\n"
+    "list writes no files. It prints whether the file was read as plain or as\n"
+    "scrambled, then a line for each slot of the set, numbered as dump numbers\n"
+    "its pictures: the member's id, its size in bytes, its pixel format (T4, T8,\n"
+    "5551, 8888 or DXT1), its width and height, its palette entries and the sizes\n"
+    "of its reduced levels, which dump leaves out. A slot without a member is\n"
+    "shown as empty.\n"
     "\n"
     "Kit and part files are stored with their first words scrambled; glyph and\n"
     "small-picture files are plain. The file is first read as a plain file; when\n"
@@ -146,29 +156,38 @@
     return txmDecodeLevel(t, 0, p->rgba.data());
 }
 
+// Loads the file at path for dump and list: fills members and sets kind to "plain" or "scrambled",
+// whichever reading worked. Returns an empty string then, else the whole reason, ready for fail.
 // Mode 0 tries plain, then scrambled; 1 tries plain only, 2 scrambled only.
-int dump(const std::string& path, const fs::path& outDir, int mode) {
+std::string load(const std::string& path, int mode, std::vector<Member>* members, const char** kind) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return fail("cannot read " + path);
+    if (!f) return "cannot read " + path;
     std::vector<u8> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Checked here because read copies the bytes to kLoadAt without a limit of its own.
-    if (bytes.size() > kMaxFile) return fail(path + ": larger than 8 MB");
+    if (bytes.size() > kMaxFile) return path + ": larger than 8 MB";
     mem::init();
     memInit();
     memCreateHeap(1, kHeapBase, kHeapEnd);
     memSetCurrentHeap(1);
-    std::vector<Member> members;
     // "not tried" only keeps the reason non-empty, so that mode 2 goes on to the scrambled read
     // below.
-    std::string why = mode == 2 ? "not tried" : read(bytes, false, &members);
-    const char* kind = "plain";
+    std::string why = mode == 2 ? "not tried" : read(bytes, false, members);
+    *kind = "plain";
     if (!why.empty() && mode != 1) {
-        const std::string scrambledWhy = read(bytes, true, &members);
-        if (scrambledWhy.empty()) why.clear(), kind = "scrambled";
+        const std::string scrambledWhy = read(bytes, true, members);
+        if (scrambledWhy.empty()) why.clear(), *kind = "scrambled";
         else if (mode == 2) why = scrambledWhy;
         else why = "as a plain file " + why + "; unscrambled " + scrambledWhy;
     }
-    if (!why.empty()) return fail(path + ": " + why);
+    if (!why.empty()) return path + ": " + why;
+    return "";
+}
+
+int dump(const std::string& path, const fs::path& outDir, int mode) {
+    std::vector<Member> members;
+    const char* kind = "";
+    std::string why = load(path, mode, &members, &kind);
+    if (!why.empty()) return fail(why);
     // All members are decoded before any is written, so one that fails leaves no half-finished set
     // in the folder.
     std::vector<std::pair<std::string, texw::Picture>> pics;
@@ -180,6 +199,62 @@
     if (!texw::writePngSet(outDir.string(), pics, &why)) return fail(why);
     std::printf("%zu picture%s of a %s file written to %s\n", pics.size(), pics.size() == 1 ? "" : "s", kind,
                 outDir.string().c_str());
+    return 0;
+}
+
+const char* kindName(const TexImage* t) {
+    switch (txmKindOf(t)) {
+        case kTexKindT4: return "T4";
+        case kTexKindT8: return "T8";
+        case kTexKind5551: return "5551";
+        case kTexKind8888: return "8888";
+        case kTexKindDxt1: return "DXT1";
+    }
+    return "unknown format";
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What list says of a member, from its header alone: nothing is decoded.
+std::string describe(const TexImage* t) {
+    std::string s = "id " + std::to_string(t->id) + ", " + std::to_string(t->totalSize) + " bytes, ";
+    // A record without a palette has the offset 0.
+    const int entries = t->clutOffset ? txmClutEntryCount(t) : 0;
+    // No width or height means a palette-only member, as in picture.
+    if (t->width == 0 || t->height == 0) {
+        if (entries <= 0) return s + "neither picture nor palette";
+        return s + "palette only, " + std::to_string(entries) + " entries";
+    }
+    s += std::string(kindName(t)) + ", " + sizeText(t->width, t->height);
+    s += entries > 0 ? ", " + std::to_string(entries) + " palette entries" : std::string(", no palette");
+    // Level 0 is the full size given above.
+    const int extra = txmExtraLevels(t);
+    for (int k = 1; k <= extra; ++k)
+        s += (k == 1 ? ", reduced levels " : ", ") + sizeText(txmLevelWidth(t, k), txmLevelHeight(t, k));
+    return s;
+}
+
+// Prints the file's slots; mode as for load.
+int list(const std::string& path, int mode) {
+    std::vector<Member> members;
+    const char* kind = "";
+    const std::string why = load(path, mode, &members, &kind);
+    if (!why.empty()) return fail(why);
+    // read leaves empty slots out of members, so the number of slots comes from the set's first
+    // word, which relocation does not change.
+    s32 count;
+    std::memcpy(&count, mem::ptr<u8>(kExpandAt), 4);
+    std::printf("%s: %s file, %d slot%s, %zu filled\n", path.c_str(), kind, count, count == 1 ? "" : "s",
+                members.size());
+    // members is in slot order, so one pass over both is enough.
+    size_t next = 0;
+    for (s32 i = 0; i < count; ++i) {
+        const bool filled = next < members.size() && members[next].index == i;
+        const std::string text = filled ? describe(members[next++].tex) : std::string("empty");
+        std::printf("%d: %s\n", i, text.c_str());
+    }
     return 0;
 }
 
@@ -248,6 +323,11 @@
         else pos.push_back(a);
     }
     if (pos.empty()) return usage();
+    if (pos[0] == "list") {
+        // One file and no output folder.
+        if (pos.size() != 2) return usage();
+        return list(pos[1], mode);
+    }
     if (pos[0] != "dump") return fail("unknown command " + pos[0]), usage();
     if (pos.size() != 3) return usage();
     return dump(pos[1], pos[2], mode);
